The blocker and cover tests describe what an item is when it is made, but say little about what a hit does to it. A snow block that refuses a neighbouring chain, a mushroom that loses several levels at once, or a mail box or launcher worn down by hits would pass here. Please cover which hits reach the kinds whose rule is documented, and how much level a hit takes from the blockers, the mushroom, the mail box and the launcher. The packed jam jar test should also show that a full jar is reachable and that a refused hit leaves it unchanged.

The comment at the top of the file limits it to what the items are when made: element, kind, layer, score and flags. The creation table says the same about itself, that it covers creation only and hits no item. That is fine for a table of start values, but these classes mostly differ in how they answer a hit, and that behaviour needs cases of its own.

The program's headers state several of these rules plainly. ItemMushroom loses exactly one level per hit and never goes below level 1. ItemMailBox only plays its recover while its level is above 0. ItemUFOLauncher never changes its level. All three override itemMatchDecreaseLevel, so a mistake in one of them would not show up in a test of the base rule, and the creation table cannot notice it either.

The second half of the behaviour is which hits reach an item at all. ItemBase has three hooks for that: itemNeedEffectMatch for an effect that strikes the item, itemNeedPiecesRoundMatch for a normal match beside it, and itemNeedEffectRoundMatch for a special that went off beside it. ItemWithTraits answers them from the row of the kind, so a wrong entry in a row changes the game without changing anything the creation table compares.

I want one table for reach, in the same style as the creation table. Each way of being hit becomes one bit, and reachOf packs an item's answers into a number. It cannot take a const ItemBase, because the three hooks are not const. For a match beside the item I pass PiecesType_None, since the hook in ItemWithTraits ignores the colour it is given.

An exact comparison of all four bits would be the obvious copy of the flag check, but I do not want it here. The header of ItemWhiteChoc promises side hits from any effect next to it and does not mention a direct strike or a chain. If I wrote a number for those, I would be guessing. So a row has two sets, the ways that must reach the item and the ways that must not, and a way in neither set stays open.

With that shape the rows follow from the documented rules. ItemSnowCake takes side hits from chains and colour effects, so ChainBeside | ColorBeside, which is 2 + 4 = 6, must be present, and BombBeside must be absent. ItemRoofTile is the strictest row: only an effect on its own cell reaches it, so OwnCell is required and the other three ways are refused. ItemNewMushroomGround must answer an effect and refuse a chain, and ItemUFOLauncher must answer an effect.

For the level I prefer a list of hits per row, each with its strength and the level that should be left, over a single hit per item. The mushroom shows why. Starting from level 4, hits of strength 1, INT32_MAX, 1 and INT32_MAX should leave 3, 2, 1 and 1. A mushroom that subtracted the strength would pass the first hit and fail the second, and one without a floor would fail only at the fourth. One hit of strength 1 would reveal neither mistake.

The plain blockers belong in the same table as a contrast. ItemSnowCake at level 3 goes to 2 and then to 1, while ItemWoodBox and ItemNewMushroom go from 2 to 1. I keep these at strength 1, because the header of the snow block says one level per hit and does not say what a stronger hit does. I also stop them at level 1, so the table is about wear and not about what follows when a blocker is emptied.

Repeated hits need one precaution. A hit may leave an item in its recover, and the jar test already calls setMatchRecoverState with MatchRecover_None before it tries the next hit, for this very reason. I put that step into a small helper, hitReady, so that every hit in the new cases starts from a ready item and a missing change of level cannot be blamed on a recover still running.

The mail box and the launcher get a separate test, because the level is only half of their rule. A hit on them must neither wear them nor start their removal. Both are built at level 2 and take strengths 1, 2 and INT32_MAX, and after each hit the level must still be 2 and isMatchStateNone must still hold. I do not demand a particular recover state, since how that state is set probably depends on code in the base class that these headers only describe.

I leave the return value of the hit alone in the new cases. For the mushroom at level 1 the header fixes the level but not whether the call reports the hit as taken. The same reasoning keeps the match state out of the wear table. It is better to check less there than to freeze an answer nobody has promised.

The jar test has a weakness that fits the same purpose. Today it hits a jar of level 1 with strength 2, expects level 0, and then expects itemNeedEffectMatch(MatchType_Bomb) to be false. A jar that no effect could ever reach would give the same false and pass. With the question asked once before the first hit and expected to be true, that jar fails at once, and the later false really comes from the empty level.

The refusal itself is also checked only by its answer. Suppose the second hit, strength 1 against level 0, returned false but still took the level to -1. The present checks would accept it, because nothing reads the level afterwards. Reading the level again and expecting 0, together with isMatchStateNone, closes that hole. Both follow from the header, which says the jar stays in its cell at level 0 and takes no more hits.

Finally, the creation table should confirm that every new item is ready for a hit, since the new cases start from freshly made ones. It already checks isMatchStateNone, so checking that there is no recover and no match lock belongs right beside it. Nothing existing is weakened, and the comment at the top has to mention hits as well, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // What the blocker, cover, floor and movable item classes are when made: element, kind, layer,
-// score and the flags they set on their cell.
+// score and the flags they set on their cell. Then what hits do to them: which hits reach an item,
+// and how much level a hit takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,51 @@
   return [=] { return std::unique_ptr<ItemBase>(std::make_unique<T>(args...)); };
 }
 
+// The ways a hit can reach an item, one bit each like the names in Flag.
+enum Reach : uint32_t {
+  OwnCell = 1,      // an effect that strikes the item itself
+  ChainBeside = 2,  // a normal match next to it
+  ColorBeside = 4,  // a colour effect next to it
+  BombBeside = 8,   // a bomb next to it
+};
+
+// One row of the reach table. A way that is in neither set is left open, because the rule of that
+// kind does not settle it.
+struct ReachCase {
+  std::string name;
+  std::function<std::unique_ptr<ItemBase>()> makeItem;
+  uint32_t reached;
+  uint32_t refused;
+};
+
+// Packs the answers of the three hit hooks into the bits of Reach. The item is not const, since the
+// hooks are not.
+uint32_t reachOf(ItemBase& item) {
+  const auto besideEffect = [&item](MatchTypeEnum matchType) {
+    return item.itemNeedEffectRoundMatch(MatchRoundInfoDef(matchType, PiecesType_None, PiecesEffect_None));
+  };
+  uint32_t reach = 0;
+  if (item.itemNeedEffectMatch(MatchType_Bomb)) reach |= OwnCell;
+  if (item.itemNeedPiecesRoundMatch(PiecesType_None)) reach |= ChainBeside;
+  if (besideEffect(MatchType_Color)) reach |= ColorBeside;
+  if (besideEffect(MatchType_Bomb)) reach |= BombBeside;
+  return reach;
+}
+
+// One row of the wear table: hits dealt in order to one item.
+struct WearCase {
+  std::string name;
+  std::function<std::unique_ptr<ItemBase>()> makeItem;
+  std::vector<std::pair<int32_t, int32_t>> hits;  // strength, level left after it
+};
+
+// Deals one hit to an item that is ready for it: a recover left by an earlier hit is cleared first,
+// so that it cannot be the reason why a level stays.
+void hitReady(ItemBase& item, int32_t strength) {
+  item.setMatchRecoverState(MatchRecover_None);
+  item.itemMatchDecreaseLevel(strength, MatchInfoDef(MatchType_Normal));
+}
+
 // Builds one item per row and compares it with the row. It covers creation only; no item is hit
 // here.
 TEST_F(BlockersCovers, CreationTable) {
@@ -164,6 +210,9 @@
     // These hold for the whole table, so they are written here and not repeated in the rows.
     EXPECT_TRUE(item->levelZeroIntoMatching);
     EXPECT_TRUE(item->isMatchStateNone());
+    // A new item is ready for its first hit; the hit tests below start from here.
+    EXPECT_TRUE(item->isMatchRecoverStateNone());
+    EXPECT_FALSE(item->isBeMatchLocked());
   }
 }
 
@@ -212,6 +261,8 @@
 // A jar emptied by a hit stays in its cell and refuses every later hit.
 TEST_F(BlockersCovers, PackedJamJarStaysAtZero) {
   ItemPackedJamJar jar(1);
+  // A full jar is reached, so the refusal at the end is owed to the empty level.
+  EXPECT_TRUE(jar.itemNeedEffectMatch(MatchType_Bomb));
   // Strength 2 against level 1 stops at 0 instead of going to -1, and emptying the jar does not
   // start matching.
   EXPECT_TRUE(jar.itemMatchDecreaseLevel(2, MatchInfoDef(MatchType_Normal)));
@@ -222,6 +273,9 @@
   jar.setMatchRecoverState(MatchRecover_None);
   EXPECT_FALSE(jar.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Bomb)));
   EXPECT_FALSE(jar.itemNeedEffectMatch(MatchType_Bomb));
+  // The refused hit changed nothing.
+  EXPECT_EQ(jar.ItemLevel(), 0);
+  EXPECT_TRUE(jar.isMatchStateNone());
 }
 
 // A huge strength must not wrap the level around.
@@ -238,5 +292,55 @@
   EXPECT_EQ(other.ItemLevel(), 0);
 }
 
+// Which hits reach a new item, for the kinds with a documented rule.
+TEST_F(BlockersCovers, ReachTable) {
+  const std::vector<ReachCase> cases = {
+      {"SnowCake", make<ItemSnowCake>(3), ChainBeside | ColorBeside, BombBeside},
+      {"WhiteChoc", make<ItemWhiteChoc>(1), ColorBeside | BombBeside, 0},
+      {"NewMushroomGround", make<ItemNewMushroomGround>(1), OwnCell, ChainBeside},
+      {"UFOLauncher", make<ItemUFOLauncher>(1), OwnCell, 0},
+      {"RoofTile", make<ItemRoofTile>(2), OwnCell, ChainBeside | ColorBeside | BombBeside},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto item = c.makeItem();
+    const uint32_t reach = reachOf(*item);
+    EXPECT_EQ(reach & c.reached, c.reached);
+    EXPECT_EQ(reach & c.refused, 0u);
+  }
+}
+
+// How far each hit wears an item down.
+TEST_F(BlockersCovers, WearTable) {
+  // The mushroom loses one level whatever the strength, and stays at 1 once it is there.
+  const std::vector<WearCase> cases = {
+      {"SnowCake", make<ItemSnowCake>(3), {{1, 2}, {1, 1}}},
+      {"WoodBox", make<ItemWoodBox>(2), {{1, 1}}},
+      {"NewMushroom", make<ItemNewMushroom>(2), {{1, 1}}},
+      {"Mushroom", make<ItemMushroom>(4), {{1, 3}, {INT32_MAX, 2}, {1, 1}, {INT32_MAX, 1}}},
+  };
+  for (const WearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto item = c.makeItem();
+    for (const auto& [strength, levelLeft] : c.hits) {
+      hitReady(*item, strength);
+      EXPECT_EQ(item->ItemLevel(), levelLeft);
+    }
+  }
+}
+
+// A hit on these two neither wears them nor starts their removal, however strong it is.
+TEST_F(BlockersCovers, MailBoxAndLauncherKeepLevel) {
+  for (const auto& makeItem : {make<ItemMailBox>(2), make<ItemUFOLauncher>(2)}) {
+    auto item = makeItem();
+    SCOPED_TRACE(static_cast<int32_t>(item->ItemType));
+    for (int32_t strength : {1, 2, INT32_MAX}) {
+      hitReady(*item, strength);
+      EXPECT_EQ(item->ItemLevel(), 2);
+      EXPECT_TRUE(item->isMatchStateNone());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace MatchThree
